A routine can end after the per-thread lists of kept routine frames are gone, for example when an app lives in static storage. The code means to free such a frame to the heap, but it decides that by reading a flag inside an object that is already destroyed. That is undefined behaviour, and an optimising build may put the frame on a dead list instead, where it is lost. Routines that start or end this late should take their frames from the heap and return them there, reliably. Reuse of frames while the thread runs normally should stay as it is.

The weak spot is where the lifetime of RoutineFrames ends. `routineFrames()` holds it as a function-local `thread_local`, and its destructor sets `closed_` to true and then frees every kept block. The comment above the destructor states the intent: a routine ended after its thread's lists are gone should simply free its frame. `give` is supposed to achieve that by testing `closed_` along with the size class and the list count.

The trouble is that `closed_` is a member of the object being destroyed. Once the destructor has finished, the object's lifetime is over, and any later read of `closed_`, `free_[c].count` or `free_[c].head` is undefined. Because no valid program can read those members afterwards, the compiler may treat the assignment to `closed_` in the destructor as a dead store and drop it. The writes that set each `l.head` to null are open to the same treatment. So the mechanism meant for late frames is one an optimiser may legally remove.

There is a second fault in the same path. `routineFrames()` passes through the definition of `frames` on every call. Control flow that passes through the definition of a block-scope `thread_local` after that variable was destroyed, during the destruction of another static or thread-local object, is itself undefined. Even a flag that survived would not make the present function correct.

The situation is an ordinary one. On the main thread, `thread_local` objects are destroyed before objects in static storage. An app in static storage therefore probably destroys its remaining routines after `frames` is gone, and each of those coroutine frames comes back through `give`. A `thread_local` object that is constructed before the first routine of its thread and holds a `Routine` reaches the same state, because it is destroyed after `frames`.

Take a frame of 200 bytes. `classOf` gives (200 + 63) / 64 = 4, so its block is 256 bytes. Suppose it is given back after the destructor, with the `closed_` store dropped and `free_[4].count` still reading 3. Under the present lines none of the three conditions in `give` holds, so the frame is pushed on list 4 of a dead object. Nothing walks that list again, and the block leaks. With the new lines `closed_` is reliably true at that point, so the same frame goes to `::operator delete`.

The mirror case is a 200-byte frame requested after the lists are gone. `take` looks at `free_[4].head`, and if the null stores were dropped, that pointer can still name a block the destructor already freed, which would then be handed to a new coroutine. With the new lines `close()` writes the null heads into an object that is still alive, so `take` finds no head and gets 256 bytes from the heap.

My way out is to separate the data from the clean-up. RoutineFrames loses its destructor and becomes trivially destructible, so its members stay valid for as long as the thread's storage lasts, which on the main thread includes static destruction. The clean-up moves to `close()`, which does what the destructor does today and also sets each count to 0. A small RoutineFramesCloser calls `close()` from its own destructor. Since `close()` writes to a living object, those stores have to take effect.

The closer must not bring the second fault back. `routineFrames()` therefore asks `frames.closed()` first and reaches the closer's definition only while the answer is false. The first call on a thread constructs the closer, and later calls before the end pass over it at the cost of a flag test and the usual guard check. After the closer is destroyed, the function skips that block and returns `frames` directly. The `frames` definition is harmless to pass at any time, because it has no dynamic initialisation and no destructor.

Two properties carry this design, so I want the compiler to hold them. `constinit` on `frames` guarantees constant initialisation, and the default member initialisers already allow it. A `static_assert` on `std::is_trivially_destructible_v` fails the build if someone later gives the class a destructor or a member such as a `std::vector`. Without that check, a harmless-looking change could quietly restore the present fault. It needs `<type_traits>`, which I include directly.

I considered smaller remedies. Moving only the flag to a separate trivial `thread_local` would repair the decision in `give`, but the heads read by `take` would still belong to a dead object unless it tested the flag too, and the definition of `frames` would still be passed after destruction. Making the flag `volatile` would only hide the dead store while the access stayed undefined. Allocating the lists on the heap and never freeing them would avoid the lifetime question, but every thread that runs routines would then leak its kept blocks when it ends.

Normal operation does not change. The size classes, the limit on kept frames and the rounding of block sizes keep their current values, and while `closed_` is false `take` and `give` make the same decisions as today. Both paths release blocks with plain `::operator delete`, which matches how they were obtained, so a frame taken from a list before closing can safely go to the heap afterwards. `close()` sets the flag before it frees anything, as the destructor does now.

A test should pin down the late order without needing a whole app. On a fresh thread, first construct an empty `thread_local` `Routine`, then create a coroutine and move it in, and let the thread finish. The closer is constructed later and so destroyed earlier, which means the frame comes back after `close()`. A `thread_local` object whose destructor also creates and drops a coroutine covers the `take` side. Both are most telling in an optimised build with a leak and address checker, because undefined behaviour can look correct in a plain debug build.

@@ -1,6 +1,7 @@
 #include "engine/component.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/app.h"
@@ -41,6 +42,10 @@
 // Routine frames by size, rounded up to a step: freed frames wait in a list of their size for
 // the next routine of that size. Per thread, as routines are started and ended on the thread of
 // their app. Big frames and a full list go straight to the heap.
+//
+// It has no destructor on purpose: a routine may start or end after the thread's other
+// thread_local objects are destroyed (an app in static storage), and the lists and the closed
+// flag must still be readable then. RoutineFramesCloser below gives the kept frames back.
 class RoutineFrames {
  public:
   static constexpr std::size_t kStep = 64;
@@ -49,6 +54,7 @@
 
   static std::size_t classOf(std::size_t size) { return (size + kStep - 1) / kStep; }
 
+  // Once closed, the lists are empty and stay so: every frame then comes from the heap.
   void* take(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c < kClasses && free_[c].head) {
@@ -62,7 +68,8 @@
 
   void give(void* frame, std::size_t size) noexcept {
     const std::size_t c = classOf(size);
-    if (c >= kClasses || free_[c].count >= kKeptPerClass || closed_) {
+    // Nothing empties the lists again after close(), so a frame ended later is not kept.
+    if (closed_ || c >= kClasses || free_[c].count >= kKeptPerClass) {
       ::operator delete(frame);
       return;
     }
@@ -75,13 +82,16 @@
   RoutineFrames() = default;
   RoutineFrames(const RoutineFrames&) = delete;
   RoutineFrames& operator=(const RoutineFrames&) = delete;
-  // A routine ended after its thread's lists are gone (an app in static storage) frees its frame.
-  ~RoutineFrames() {
+
+  // Frees every kept frame and keeps none from now on; take() and give() go on working.
+  void close() noexcept {
     closed_ = true;
     for (List& l : free_) {
       while (l.head) ::operator delete(std::exchange(l.head, l.head->next));
+      l.count = 0;
     }
   }
+  bool closed() const { return closed_; }
 
  private:
   struct Block {
@@ -95,8 +105,30 @@
   bool closed_ = false;
 };
 
+static_assert(std::is_trivially_destructible_v<RoutineFrames>,
+              "routines may end after the thread's thread_local objects are destroyed");
+
+// Closes its thread's frames when the thread's thread_local objects are destroyed. Kept apart
+// from the frames, so that closing them does not end their lifetime.
+class RoutineFramesCloser {
+ public:
+  explicit RoutineFramesCloser(RoutineFrames& frames) : frames_(frames) {}
+  RoutineFramesCloser(const RoutineFramesCloser&) = delete;
+  RoutineFramesCloser& operator=(const RoutineFramesCloser&) = delete;
+  ~RoutineFramesCloser() { frames_.close(); }
+
+ private:
+  RoutineFrames& frames_;
+};
+
 RoutineFrames& routineFrames() {
-  thread_local RoutineFrames frames;
+  // Needs no code to start or to end, so it can be reached for as long as the thread runs.
+  constinit thread_local RoutineFrames frames;
+  // The closer's definition is passed only while the frames are open: passing it again after
+  // the closer was destroyed would be undefined.
+  if (!frames.closed()) {
+    thread_local RoutineFramesCloser closer(frames);
+  }
   return frames;
 }
 
